The tests for the progress dialog check that a right click asks for a break, but they say little about how long that request lasts. A handler that forgets the request at the next left click, when progress moves on or when a second phase begins would still pass, although the user would then wait for an operation that never stops. The tests should pin down that a request survives all of these, and that showing the same dialog again clears it, takes the new counts and accepts a new right click. Application behaviour stays unchanged.

The break in this dialog is a plain public field, BreakRequested, and not a signal. The code that does the work therefore probably polls it between steps, so the value has to stay true until somebody looks. The present checks establish that a right click sets the field. They do not establish that the field keeps its value for any time after that, and this is the half that matters to a user who has clicked and is waiting.

In rightButtonBreaks the sequence is a left click, a middle click, one QVERIFY that BreakRequested is false, a right click, and one QVERIFY that it is true. Then the form is hidden. Nothing happens to the form between the last check and hide, so whatever a later event might do to the request goes unnoticed. The single check after two clicks is also weak, because a left click that sets the field and a middle click that clears it would cancel out.

A concrete handler shows the gap. Suppose the dialog assigned BreakRequested the result of comparing the button with Qt::RightButton. Under the present lines the left click gives false, the middle click gives false, the right click gives true, and the case passes. With the left and middle clicks repeated after the right one, that same handler turns the field back to false at the next left click, and the QVERIFY that follows fails. That is the outcome I want, because a stray click should not withdraw a request.

So in rightButtonBreaks I check after every click instead of after every pair. Left and middle are each followed by a check for false, the right click by a check for true, and then left and middle again by checks that the request still stands. The order of the first three clicks stays the same, so everything the case verifies today is still verified. A failure now also points to the button that caused it.

The second threat to a request is time passing. The form has a ticker that refreshes the percentage text while events are processed, and a ticker that rebuilt more state than the text could wipe the field. I want a case that starts at 1 of 4 steps, sends the right click, moves StepsDone to 2 and waits with QTRY_COMPARE for "50 % Completed". Seeing that text proves that the form has updated itself after the click, so the QVERIFY on BreakRequested that follows is meaningful. Checking the field without waiting would prove nothing about the ticker.

The third threat is a change of phase. secondPhaseStartsFromZero already sets a new window title, resets the counts by hand and follows the text down to 0 % and up to 25 %, which makes it the natural place for this check. A right click just before the new title, and a QVERIFY after the 25 % text has appeared, cover a user who clicks at the very end of one phase. If that request got lost, the whole next phase would run to its end. I extend this case rather than copy its set-up, because the phase change is already written there.

A request must also end somewhere, and the next show is the point where it should. TPercentForm is an ordinary QDialog subclass, so one object can be hidden and shown repeatedly. The showing case, however, finishes with hide as soon as the text reaches 100 %. A form that cleared the field only on its first appearance would satisfy it, and a second operation on the same form would then break off before doing any work.

For that reason the showing case goes round once more. After the first hide it sets BreakRequested to true, the total to 4 and the done count to 0, and shows the form again. The field must be false and the text must read "0 % Completed" at once, not the "100 % Completed" left over from the first round. Then StepsDone becomes 3, and the text must reach "75 % Completed" by itself. That last step catches a ticker that stops when the form is hidden and is not started again.

Setting the field by hand is convenient there, but it bypasses the mouse handling. The new case therefore also hides and shows the form after a real right click, expects false, and clicks once more to see the request accepted again. It takes its rows from rightButtonBreaks_data, so a press and a release, on the notice text and on the background, all go through the same life cycle. I prefer this to a second table, because the two lists of gestures ought to stay identical.

Three cases now need to send a click, while the code for it is a lambda inside rightButtonBreaks. I move it to a file-level static function that receives the form, the onNotice and press choices and the button. The target selection, the point at (2, 2) and the choice between mousePress and mouseRelease stay exactly as they are. A private slot would gain nothing here, since Qt Test does not treat a slot that takes parameters as a test function.

One thing I leave out is the value of BreakRequested directly after hide. It would be reasonable for it to stay true so that a caller can read it after closing the dialog, but no check here says so, and I do not want a test to invent that rule. I also send no clicks to the percentage text, because whether a right click there counts as a break still has to be checked in the dialog itself.

These expectations follow from the present design, in which showing the form resets the request and a right click sets it. The dialog probably meets all of them as it stands, so only the tests need to change. Every wait goes through QTRY_COMPARE on the visible text, so no case depends on a fixed delay or on the interval of the ticker. The two new slots have to be declared as a pair, because Qt Test finds the data function by its name with the _data suffix.

@@ -16,7 +16,19 @@
     void secondPhaseStartsFromZero();
     void rightButtonBreaks_data();
     void rightButtonBreaks();
+    void breakLastsUntilNextShow_data();
+    void breakLastsUntilNextShow();
 };
+
+// Presses or releases a mouse button on the notice label or on the form's background; both must
+// reach the break handling.
+static void clickOn(TPercentForm& form, bool onNotice, bool press, Qt::MouseButton button) {
+    QWidget* target = onNotice ? static_cast<QWidget*>(form.NoticeMsg) : &form;
+    // A point near the top-left corner keeps the click inside either target.
+    const QPoint point(2, 2);
+    if (press) QTest::mousePress(target, button, {}, point);
+    else QTest::mouseRelease(target, button, {}, point);
+}
 
 void TestPercent::percentText_data() {
     QTest::addColumn<int>("done");
@@ -55,6 +67,17 @@
     form.StepsDone = 3;
     // The ticker brings the text up to date by itself while messages are processed.
     QTRY_COMPARE(form.PercentNumberText->text(), QString("100 % Completed"));
+    // Showing the same form again must clear the flag again and start from the new counts.
+    form.hide();
+    form.BreakRequested = true;
+    form.StepsTotal = 4;
+    form.StepsDone = 0;
+    form.show();
+    QVERIFY(!form.BreakRequested);
+    QCOMPARE(form.PercentNumberText->text(), QString("0 % Completed"));
+    // The ticker must be at work after the second show too.
+    form.StepsDone = 3;
+    QTRY_COMPARE(form.PercentNumberText->text(), QString("75 % Completed"));
     form.hide();
 }
 
@@ -64,6 +87,8 @@
     form.StepsDone = 10;
     form.show();
     QCOMPARE(form.PercentNumberText->text(), QString("100 % Completed"));
+    // A break asked for at the very end of the first phase must still stand in the second.
+    clickOn(form, true, true, Qt::RightButton);
     // The new title marks a second phase; the counts are reset by hand and the text must follow
     // them down to 0, then to 25 for 1 of 4.
     form.setWindowTitle("Marking...(Binary file)");
@@ -72,6 +97,7 @@
     QTRY_COMPARE(form.PercentNumberText->text(), QString("0 % Completed"));
     form.StepsDone = 1;
     QTRY_COMPARE(form.PercentNumberText->text(), QString("25 % Completed"));
+    QVERIFY(form.BreakRequested);
     form.hide();
 }
 
@@ -89,21 +115,45 @@
     QFETCH(bool, press);
     TPercentForm form;
     form.show();
-    // A click on the notice label and a click on the form's background must both reach the break
-    // handling.
-    QWidget* target = onNotice ? static_cast<QWidget*>(form.NoticeMsg) : &form;
-    // A point near the top-left corner keeps the click inside either target.
-    const QPoint point(2, 2);
-    auto click = [&](Qt::MouseButton button) {
-        if (press) QTest::mousePress(target, button, {}, point);
-        else QTest::mouseRelease(target, button, {}, point);
-    };
     // The left and middle buttons leave BreakRequested false; only the right button sets it,
     // whether pressed or released.
-    click(Qt::LeftButton);
-    click(Qt::MiddleButton);
+    clickOn(form, onNotice, press, Qt::LeftButton);
     QVERIFY(!form.BreakRequested);
-    click(Qt::RightButton);
+    clickOn(form, onNotice, press, Qt::MiddleButton);
+    QVERIFY(!form.BreakRequested);
+    clickOn(form, onNotice, press, Qt::RightButton);
+    QVERIFY(form.BreakRequested);
+    // Nor do the left and middle buttons take the request back.
+    clickOn(form, onNotice, press, Qt::LeftButton);
+    QVERIFY(form.BreakRequested);
+    clickOn(form, onNotice, press, Qt::MiddleButton);
+    QVERIFY(form.BreakRequested);
+    form.hide();
+}
+
+void TestPercent::breakLastsUntilNextShow_data() {
+    // The request must last equally long whichever right click made it.
+    rightButtonBreaks_data();
+}
+
+void TestPercent::breakLastsUntilNextShow() {
+    QFETCH(bool, onNotice);
+    QFETCH(bool, press);
+    TPercentForm form;
+    form.StepsTotal = 4;
+    form.StepsDone = 1;
+    form.show();
+    clickOn(form, onNotice, press, Qt::RightButton);
+    // The new text shows that the form has updated itself since the click; the request must
+    // outlive that.
+    form.StepsDone = 2;
+    QTRY_COMPARE(form.PercentNumberText->text(), QString("50 % Completed"));
+    QVERIFY(form.BreakRequested);
+    // The next show starts without the old request and accepts a new one.
+    form.hide();
+    form.show();
+    QVERIFY(!form.BreakRequested);
+    clickOn(form, onNotice, press, Qt::RightButton);
     QVERIFY(form.BreakRequested);
     form.hide();
 }
